When the demo road fails to produce a PDF, its last error line gives only the declaration's status, so a send run that never worked looks like a PDF that could not be written. That line should also say why the road stopped.

After SendReceive::Run returns, the program reads the status of DEMO000000001 and fails if it is not Finished or if saved is empty. Both conditions print the same sentence, with the status as the only detail. The RunResult that Run returns is dropped, and pdfFailed, the signal that carries the file and the reason for a PDF that could not be written, has no connected slot here. The final line therefore cannot tell these failures apart, although the run hands over what is needed to do so.

I keep the result and connect pdfFailed next to pdfSaved, storing its text in notWritten. The reason is then chosen in the order in which the road can break: the run did not work at all (ran is false), the run lost its lock (lost is true), the declaration is not Finished, and last the PDF itself. The order matters, because a run that never worked also leaves the status short of Finished, and the earlier cause is the useful one. Printing from the pdfFailed slot directly would be simpler, but the run already tells the user about such PDFs through the prompter, so I would rather put the reason in the closing line than add another message.

Suppose the run does not work and the status is still O. The present line is "the road did not end in a PDF (status O)"; the new one continues with ": the send run did not start". Suppose the status is A but the PDF cannot be written. Today the line ends at "(status A)"; afterwards the text from pdfFailed follows it. If the status is A and no failure was signalled either, the line says that the run wrote no PDF.

The condition for failure and the exit code 1 stay as they are, and the old sentence remains the start of the new one, so a script that searches for it still matches. A run that lost its lock but still left a Finished declaration and a saved path counts as a success, as it does now. A test should pin down the reason for a run that does not work and for an unwritable PDF, together with exit code 1 in both cases.

@@ -92,14 +92,28 @@
         });
         QString saved;  // the PDF this run wrote (a folder used before may hold older ones)
         QObject::connect(&run, &SendReceive::Context::pdfSaved, [&saved](const QString& path) { saved = path; });
-        SendReceive::Run(run, {QStringLiteral("DEMO000000001")});
+        QString notWritten;  // why a PDF could not be written, as the run tells it
+        QObject::connect(&run, &SendReceive::Context::pdfFailed,
+                         [&notWritten](const QString&, const QString& text) { notWritten = text; });
+        const SendRun::RunResult result = SendReceive::Run(run, {QStringLiteral("DEMO000000001")});
 
         const QString status =
             s.mConnOwn->Query(QStringLiteral("select status from short_hdr where transno='DEMO000000001'"))
                 .Field(0)
                 .toString();
-        if (!shortdecl::IsStatus(status, shortdecl::Status::Finished) || saved.isEmpty()) {
-            std::fprintf(stderr, "the road did not end in a PDF (status %s)\n", qPrintable(status));
+        const bool finished = shortdecl::IsStatus(status, shortdecl::Status::Finished);
+        if (!finished || saved.isEmpty()) {
+            QString why;  // the first thing that went wrong on the road
+            if (!result.ran)
+                why = QStringLiteral("the send run did not start");
+            else if (result.lost)
+                why = QStringLiteral("another workstation took the send lock over");
+            else if (!finished)
+                why = QStringLiteral("the declaration is not finished");
+            else
+                why = notWritten.isEmpty() ? QStringLiteral("the run wrote no PDF") : notWritten;
+            std::fprintf(stderr, "the road did not end in a PDF (status %s): %s\n", qPrintable(status),
+                         qPrintable(why));
             return 1;
         }
         std::printf("%s\n", qPrintable(saved));
